When the VERSAOBD row has a null VERSAOBANCO, the start-up date check never records the day's access. The UPDATE matches no row, nothing is reported, and DATAATUAL keeps its old value or stays null. On such a database, a later start with the clock set back can therefore pass unnoticed.

We want the access date to move forward for that row as it does for a row with a version, under the same limits and with the same failure message if the write fails. Rows that have a VERSAOBANCO, and an empty VERSAOBD, must behave as they do now.

The check reads VERSAOBANCO and DATAATUAL, compares DATAATUAL with today, and calls atualizaDataAtual when the stored date is missing or earlier. That function finds the row again by the values it read, so that a row another program has changed meanwhile is left alone. The idea is sound, but it is applied unevenly to the two columns. For DATAATUAL there are two branches, one with an equality and one with IS NULL. For VERSAOBANCO there is only the equality with :VB.

The value bound to :VB comes from asString, and asString reads a null as an empty string. A null VERSAOBANCO therefore becomes a comparison with an empty text. In SQL an equality on a null column is never true, whatever stands on the other side, so the WHERE clause cannot select the row that was just read. The information that the column was null is lost before the statement is built.

Nothing makes this visible. The function calls conexao.exec and ignores the number of affected rows, and it has good reason to: zero rows is also the normal outcome when another program changed the row first. A null version therefore looks exactly like a harmless conflict, and the start goes on. The check exists to refuse a start when today lies before the last recorded access, and on such a database that last access is simply never recorded.

Take a row with VERSAOBANCO null and DATAATUAL 10/03/2024, started on 12/03/2024 with the server on the same date. Today the condition is VERSAOBANCO = :VB with an empty text, followed by the DATAATUAL tests, and it matches nothing, so the row still says 10/03/2024. If the next start happens with the date at 11/03/2024, dataAtual is earlier than hoje and no warning appears. With the new condition, VERSAOBANCO IS NULL AND DATAATUAL = :OLD AND DATAATUAL < MINVALUE(...), the row moves to 12/03/2024. The start on 11/03/2024 then finds a later stored date and shows the warning box.

For comparison, take a row with VERSAOBANCO "5.2" and the same dates. The old text is VERSAOBANCO = :VB AND DATAATUAL = :OLD AND DATAATUAL < MINVALUE(...), and the new code composes that same text with the same values for :VB, :OLD and :NOVA. When the version is present and DATAATUAL is null, the text is again the present one, ending in DATAATUAL IS NULL. Only the null version leads to a different statement.

I could treat zero affected rows as a failure and throw kFalhaAtualizacao. That would be wrong, because the contract of MesmaVersaoExeBanco says that a row changed between the read and the write is left alone and the result is true. It would also stop the program from starting on a database that merely lacks a version text. Dropping VERSAOBANCO from the condition is no better: if the table holds more than one row, rows that were never checked but carry the same date would be moved as well.

Firebird's IS NOT DISTINCT FROM would express the comparison in one operator, but it would need a null bound to :VB, and the code would still have to keep null apart from empty text. The file already uses the IS NULL form for DATAATUAL. I prefer to put that rule into one small helper, aindaContem, and use it for both columns. It returns either the IS NULL condition or an equality, and in the second case it also inserts the parameter value. A parameter is therefore bound exactly when the text mentions it.

To keep the null, I replace the FbQuery that is passed around with a small struct, LinhaVersao, filled by leVersao. Its versaoBanco is a QVariant that stays invalid when the field is null and otherwise holds the text from asString. An empty but non-null version must remain an equality with an empty text, and it does as long as FbField::isNull tells the two apart, which its name and its comment suggest. The dataAtual member stays a QDate, since an invalid date already means null throughout this code.

An empty table needs care. At present the emptiness test is made on the query inside atualizaDataAtual, and it ends in kFalhaAtualizacao. The struct therefore carries existe, which stays false when there are no rows, and the same exception is thrown in the same place. The date in that case is the default invalid one, so the check still goes to the write branch and reaches that throw.

The rows now live only inside leVersao, so the explicit versao.close() near the end has nothing left to close. The query is still opened after the splash texts and before today's date is read, so a database error while reading still leaves the function before DataDoDia is set. The upper limit by CURRENT_DATE and the rule that the date never goes back are kept for a null version too.

One consequence is visible to the caller. DisplaySession takes the result as its decision to go on, and on a database with a null version that result can now be false where it would have been true, because the last access is finally recorded to compare with. The write can also fail there for real, now that it reaches the row, and the start then ends with the usual exception where it might otherwise have passed. Both follow from the check doing its work, and neither needs a change in the header, whose description already fits.

A test should insert a row with a null VERSAOBANCO and an earlier DATAATUAL, run the check, and expect true with the date moved to today. A second case should have both columns null, which exercises two IS NULL conditions and no :VB or :OLD at all. I would also pin a null-version row whose date is already today, which must stay untouched, and a row with an empty, non-null version, which must still be updated through the equality.

@@ -13,33 +13,66 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The VERSAOBD row as it stood when it was read.
+struct LinhaVersao {
+    bool existe = false;
+    QVariant versaoBanco; // text; invalid when the column is null
+    QDate dataAtual; // invalid when the column is null
+};
+
+// Reads the first row of VERSAOBD; `existe` stays false when there is none.
+LinhaVersao leVersao(FbConnection& conexao)
+{
+    FbQuery versao(conexao);
+    versao.open(QStringLiteral("SELECT VERSAOBANCO, DATAATUAL\nFROM VERSAOBD"));
+    LinhaVersao linha;
+    if (versao.isEmpty())
+        return linha;
+    linha.existe = true;
+    const FbField banco = versao.fieldByName(QStringLiteral("VERSAOBANCO"));
+    if (!banco.isNull())
+        linha.versaoBanco = banco.asString();
+    linha.dataAtual = versao.fieldByName(QStringLiteral("DATAATUAL")).asDate();
+    return linha;
+}
+
+// The condition that `coluna` still holds the value read, which goes into
+// `valores` as parameter `nome`. A null is matched with IS NULL, because "="
+// is never true of it.
+QString aindaContem(const QString& coluna, const QString& nome, const QVariant& lido, FbValues& valores)
+{
+    if (!lido.isValid())
+        return coluna + QStringLiteral(" IS NULL");
+    valores.insert(nome, lido);
+    return coluna + QStringLiteral(" = :") + nome;
+}
+
 const QString kFalhaAtualizacao = QStringLiteral("ATENÇÃO !  Não foi possível atualizar data atual.");
 
 // Moves DATAATUAL of the row read forward to `novaData`, only while the row
 // still holds the values read: a row changed meanwhile by another program is
 // left as it is (the write counts as not applied).
-void atualizaDataAtual(FbConnection& conexao, const FbQuery& lida, const QDate& novaData)
+void atualizaDataAtual(FbConnection& conexao, const LinhaVersao& lida, const QDate& novaData)
 {
     splashExecutando(QStringLiteral("Ajustando Data e Hora último acesso..."));
     ++TransacaoGlobal.TransactionID;
     TransacaoGlobal.IsolationLevel = TTransactionDesc::ReadCommitted;
-    // No row means there is no VERSAOBANCO to store the date with.
-    if (lida.isEmpty())
+    // No row means there is nowhere to store the date.
+    if (!lida.existe)
         throw Exception(kFalhaAtualizacao);
-    const QDate antiga = lida.fieldByName(QStringLiteral("DATAATUAL")).asDate();
-    FbValues valores{{QStringLiteral("NOVA"), novaData},
-                     {QStringLiteral("VB"), lida.fieldByName(QStringLiteral("VERSAOBANCO")).asString()}};
+    const QVariant antiga = lida.dataAtual.isValid() ? QVariant(lida.dataAtual) : QVariant();
+    FbValues valores;
+    valores.insert(QStringLiteral("NOVA"), novaData);
     // Never a date later than the server's own (a PC clock that is ahead and
     // was not measured against the server's), and never back: when the
     // server's date lies before the stored one, nothing is written.
     QString sql = QStringLiteral("UPDATE VERSAOBD SET DATAATUAL = MINVALUE(CAST(:NOVA AS DATE), CURRENT_DATE) "
-                                 "WHERE VERSAOBANCO = :VB AND ");
-    if (antiga.isValid()) {
-        sql += QStringLiteral("DATAATUAL = :OLD AND DATAATUAL < MINVALUE(CAST(:NOVA AS DATE), CURRENT_DATE)");
-        valores.insert(QStringLiteral("OLD"), antiga);
-    } else {
-        sql += QStringLiteral("DATAATUAL IS NULL");
-    }
+                                 "WHERE ");
+    sql += aindaContem(QStringLiteral("VERSAOBANCO"), QStringLiteral("VB"), lida.versaoBanco, valores);
+    sql += QStringLiteral(" AND ");
+    sql += aindaContem(QStringLiteral("DATAATUAL"), QStringLiteral("OLD"), antiga, valores);
+    if (antiga.isValid())
+        sql += QStringLiteral(" AND DATAATUAL < MINVALUE(CAST(:NOVA AS DATE), CURRENT_DATE)");
     if (!conexao.inTransaction())
         conexao.startTransaction();
     conexao.exec(sql, valores);
@@ -65,13 +98,12 @@
     splashServidor(QStringLiteral("Verificando atualizações..."));
     splashExecutando(QStringLiteral("Verificando versões..."));
 
-    FbQuery versao(conexao);
-    versao.open(QStringLiteral("SELECT VERSAOBANCO, DATAATUAL\nFROM VERSAOBD"));
+    const LinhaVersao lida = leVersao(conexao);
     const QDate hoje = conexao.clock().today();
     DataDoDia.set(hoje);
     bool resultado = true;
 
-    const QDate dataAtual = versao.fieldByName(QStringLiteral("DATAATUAL")).asDate();
+    const QDate dataAtual = lida.dataAtual;
     if (dataAtual.isValid() && dataAtual > hoje) {
         platform::services().boxes->show(
             QStringLiteral("Verifique a data do servidor.\rÚltima data de acesso ao sistema: ") + formatoData(dataAtual)
@@ -80,7 +112,7 @@
         resultado = false;
     } else if (!dataAtual.isValid() || dataAtual < hoje) {
         try {
-            atualizaDataAtual(conexao, versao, hoje);
+            atualizaDataAtual(conexao, lida, hoje);
         } catch (const std::exception& e) {
             desfaz(conexao);
             // Another program's change of the row (held past the lock wait, or
@@ -93,7 +125,6 @@
     }
 
     splashPicture(SplashStatus::Atualizacao, 7);
-    versao.close();
     splashServidor(QStringLiteral("Iniciando login..."));
     splashPicture(SplashStatus::Login, 9);
     splashExecutando(QStringLiteral("Criando formulário de login..."));
